The --now option of the time subcommand accepts local date-times that don't exist. 31 February is refused, but a clock time that daylight saving time skips is silently moved to another time, and second 60 in the middle of a day becomes the next minute. The conversion then runs from a reference that the user never gave. Such date-times should be wrong usage too, like a missing day. The message should keep its present wording and then say which date-time was read and what is wrong with it. The subcommand's help should mention the rule.

The comment on instantOf promises the instant that a local date-time names, and nothing when there is no such date-time. The code keeps only part of that promise. It parses the text, copies the fields into normal, lets mktime convert them, and then decides with exists whether to trust the outcome. That decision looks at three things: the weekday was filled in, tm_mday is unchanged and tm_mon is unchanged. The hour, the minute and the second are never compared.

mktime doesn't reject fields that are out of range or that no local clock shows. It moves them to a real time and writes the result back into the struct. The present check knows this for the calendar, and its comment names 31 February as the case. The same thing happens with clock times, though, and there the move usually stays within the day, so exists is still true.

The main case is the change to daylight saving time. In central Europe the clocks go from 02:00:00 to 03:00:00 on 31 March 2024, so "2024-03-31 02:30:00" names nothing. With tm_isdst at -1, mktime typically answers with 03:30:00 on the same day, although a C library may also go the other way. Day and month match in either case, so nowOf returns an instant that is an hour away from anything the user could have meant. An expression counted in hours or minutes then gives a result that is off, without any warning.

The second case is smaller and has the same cause. The parse of %S lets 60 through, to allow for leap seconds. "2024-03-15 10:20:60" therefore reaches mktime and comes back as 10:21:00, which is accepted. "2024-03-15 23:59:60" comes back as midnight on 16 March and is refused, because the day has changed. Whether second 60 is taken thus depends on the time of day, which nobody would choose on purpose.

The cure is to compare every field that the user wrote with what mktime returns, from the year down to the second. If any of them moved, the date-time doesn't exist in local time. I prefer this to special rules, such as refusing tm_sec above 59 before the conversion or looking up the time zone's transitions. The comparison needs no knowledge of time zones, works for gaps that aren't a whole hour, and accepts a real leap second on a system whose time zone data includes them.

The weekday, the day of the year and the daylight saving flag have to stay out of the comparison. get_time leaves them at zero for this form, while mktime computes them, so they differ for perfectly good input. The year can't change without the month changing too, but including it makes the helper mean what its name says.

Refusing more input makes the message matter more. Today nowOf has one text for everything: --now takes seconds since 1970, or a local "YYYY-MM-DD HH:MM:SS". Somebody who typed exactly that form and hit a skipped hour would reread the command line and find nothing wrong. So I keep this text as the beginning and, for a well-formed date-time that doesn't exist, append the date-time and the reason. A text of the wrong form still gets the sentence alone.

That requires separating two questions that instantOf answers with the same nullopt: whether the text has the right form, and whether the date-time exists. I split it so that fieldsOf only parses and instantOf takes the parsed fields. nowOf still tries plain seconds first, so a count of seconds takes the same path as before. The sentence itself moves into a constant, since it is now used in three places.

For the reason I distinguish a missing day, a missing second and a skipped clock time. Comparing the day before and after the conversion isn't enough to recognise a missing day. Some zones change their clocks at midnight, and there 00:30:00 may be moved back into the previous day although the day exists. dayExists therefore asks mktime about noon of the same date. Clock changes happen at night, so if noon lands on another day of the month, the date is the culprit. It also gives the right answer for a zone that once dropped a whole day by crossing the date line.

Since mktime is now called for two purposes, the preparation goes into normalize: tm_isdst at -1, the weekday at -1, and the test for failure afterwards. That test has to stay as it is, because -1 is also the valid instant one second before 1970. When mktime really fails, I throw the plain sentence. Claiming that the date-time doesn't exist would be wrong, since the system may simply be unable to represent it.

In the message I print the fields with put_time and kForm instead of echoing the argument. The user then sees what was read, in the canonical form, and odd white space in the argument can't end up in the output. The stream gets the classic locale, as the one for parsing has, so that the text doesn't depend on the settings of the user.

With the new code, "2024-03-31 02:30:00" in that European zone ends in a UsageError that closes with "2024-03-31 02:30:00 is a clock time that the local clocks skip". "2024-03-15 10:20:60" closes with "names a second that doesn't exist", and "2024-02-31 10:20:30" with "names a day that doesn't exist". "2024-03-15 10:20:30" comes back from mktime with the same six fields and gives the same instant as before. UsageError stands for exit status 2, which 31 February already leads to, so scripts meet no new kind of failure.

The hour that occurs twice in autumn is a different matter. "2024-10-27 02:30:00" does exist there, mktime picks one of the two instants, and the fields come back unchanged, so it stays accepted. Refusing it would take away input that is valid today. The help gets two lines saying that a local date-time must exist as written, and the comment at the top of the file says the same for whoever maintains this code.

Tests should fix the time zone through TZ, because the skipped hour depends on it. I would pin 01:59:59 and 03:00:00 on 31 March 2024 as accepted and 02:00:00, 02:30:00 and 02:59:59 as wrong usage. Second 60 belongs there both at 10:20 and at 23:59, next to 31 February and 29 February in leap and common years. One zone that changes its clocks at midnight would show that a skipped time there isn't reported as a missing day. Finally, a text with trailing characters should still give the sentence with nothing after it.

@@ -2,9 +2,10 @@
  * Registers the time subcommand, which converts a relative expression through the library into a
  * local date-time. addTime binds the options to a shared TimeOptions, and its callback stores in
  * chosen a function that later runs convert. convert first resolves the reference instant from the
- * clock, a count of seconds or a local date-time. It then sets the week's first day and asks the
- * library for the result. A false return and an empty result are both reported as failures, each
- * with its own message.
+ * clock, a count of seconds or a local date-time. A local date-time must exist as it is written:
+ * one that the calendar lacks or the local clocks skip is wrong usage, and is never moved to a
+ * neighbouring time. convert then sets the week's first day and asks the library for the result.
+ * A false return and an empty result are both reported as failures, each with its own message.
  */
 #include "commands.h"
 #include "common_options.h"
@@ -34,6 +35,8 @@
     "~0m, 2024y3m15d or -1dT08:30; the units are y m w d h M (or min) s. If it names no clock\n"
     "time, hours, minutes or seconds, the result is the end of the day, or its start with\n"
     "--start-of-day.\n"
+    "\nA local date-time given with --now must exist as it is written: 31 February is refused, and\n"
+    "so is a clock time that is skipped when daylight saving time begins.\n"
     "\nExamples:\n"
     "  veltra time -1dT08:30\n"
     "  veltra time +0w --first-day 1 --start-of-day --now \"2024-03-15 10:20:30\"\n"
@@ -41,6 +44,10 @@
     "\nExit status: 0 a time was printed, 1 the expression has no result, 2 wrong usage.";
 
 constexpr const char* kForm = "%Y-%m-%d %H:%M:%S";
+
+/// What every refusal of --now begins with.
+constexpr const char* kNowUsage =
+    "--now takes seconds since 1970, or a local \"YYYY-MM-DD HH:MM:SS\"";
 
 struct TimeOptions {
     std::string expression;
@@ -60,8 +67,9 @@
     return seconds;
 }
 
-/// The instant that a local date-time names; nothing when there is no such date-time.
-std::optional<std::int64_t> instantOf(const std::string& text) {
+/// The fields of a local date-time as they are written; nothing when the text has another form.
+/// Whether there is such a date-time is for instantOf to find out.
+std::optional<std::tm> fieldsOf(const std::string& text) {
     std::tm local{};
     std::istringstream in(text);
     // The classic locale keeps the parse independent of the user's locale settings.
@@ -69,17 +77,60 @@
     in >> std::get_time(&local, kForm);
     // Trailing text is refused: "2024-03-15 10:20:30x" gives nothing.
     if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
-    std::tm normal = local;
+    return local;
+}
+
+/// Lets mktime convert local fields and move them to a time that exists. Returns the instant, or
+/// nothing when mktime can't convert them.
+std::optional<std::int64_t> normalize(std::tm& normal) {
     // Daylight saving time is left for mktime to determine.
     normal.tm_isdst = -1;
     normal.tm_wday = -1;
     const std::time_t instant = std::mktime(&normal);
-    // mktime turns 31 February into a day in March; such a date is refused instead.
     // If it leaves the weekday alone it has failed: its result -1 may be an instant, too.
-    const bool exists =
-        normal.tm_wday != -1 && normal.tm_mday == local.tm_mday && normal.tm_mon == local.tm_mon;
-    if (!exists) return std::nullopt;
+    if (normal.tm_wday == -1) return std::nullopt;
     return instant;
+}
+
+/// Whether both name the same second. What only mktime fills in, such as the weekday, is left out.
+bool nameSameSecond(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon &&
+           one.tm_mday == other.tm_mday && one.tm_hour == other.tm_hour &&
+           one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+}
+
+/// Whether the local calendar has the day, whatever the clock time.
+bool dayExists(const std::tm& local) {
+    // Clocks are changed at night, so noon is moved only when the day itself doesn't exist.
+    std::tm noon = local;
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    return !normalize(noon) || noon.tm_mday == local.tm_mday;
+}
+
+/// What is wrong with a local date-time that doesn't exist; follows its text in a message.
+const char* faultOf(const std::tm& local) {
+    if (!dayExists(local)) return " names a day that doesn't exist";
+    // The parse lets second 60 through, for leap seconds.
+    if (local.tm_sec > 59) return " names a second that doesn't exist";
+    return " is a clock time that the local clocks skip";
+}
+
+/// The instant that local fields name. Throws UsageError when there is no such date-time.
+std::int64_t instantOf(const std::tm& local) {
+    std::tm normal = local;
+    const auto instant = normalize(normal);
+    if (!instant) throw UsageError(kNowUsage);
+    // mktime turns 31 February into a day in March, second 60 into the next minute, and a clock
+    // time that daylight saving time skips into another one; all of these are refused instead.
+    if (!nameSameSecond(normal, local)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << kNowUsage << "; " << std::put_time(&local, kForm) << faultOf(local);
+        throw UsageError(message.str());
+    }
+    return *instant;
 }
 
 std::int64_t nowOf(const TimeOptions& options) {
@@ -88,8 +139,9 @@
     }
     // Plain seconds are tried first, so a text made only of digits is never read as a date.
     if (const auto seconds = secondsOf(options.now)) return *seconds;
-    if (const auto instant = instantOf(options.now)) return *instant;
-    throw UsageError("--now takes seconds since 1970, or a local \"YYYY-MM-DD HH:MM:SS\"");
+    // A text of the right form may still name no date-time; instantOf then says what is wrong.
+    if (const auto local = fieldsOf(options.now)) return instantOf(*local);
+    throw UsageError(kNowUsage);
 }
 
 int convert(const TimeOptions& options) {
